ShowInOpenViewer and OpenViewer each spell out how a new viewer window is opened and then made to accept dropped pairs. Keep that sequence in one place in this file, so the two ways of opening a window cannot drift apart. Behaviour must stay the same.

When no viewer is open, ShowInOpenViewer calls ReportViewer::Open with the store and no parent, returns false on null, and then calls OfferPairDrop. OpenViewer does the same with its own path and returns nullptr on null. Both depend on the same unwritten rule: a window opened here must also be given the pair drop. Whoever changes how a window is set up has to remember both copies, and forgetting OfferPairDrop in one would compile cleanly and yield a window that has no function for comparing two dropped files.

I put the rule into one file-local helper, OpenNewViewer, which opens the window, offers the pair drop when there is one, and returns the pointer, null included. Having OpenViewer call ShowInOpenViewer instead would be wrong, because ShowInOpenViewer may add a tab to a window that is already open, while OpenViewer returns a window of its own. I also leave SetAlwaysOnTop with the callers: in ShowInOpenViewer it applies to an existing viewer as well as a new one, so moving it into the helper would still leave a call behind for the other branch. OfferPairDrop stays a public function, since the main window's code calls it directly.

The null case needs care, because OfferPairDrop dereferences the viewer. The helper therefore calls it only for a non-null pointer, and each caller keeps its own check, since one reports false and the other nullptr. The compare-again function is now moved in OpenViewer rather than copied, which is safe because nothing reads it afterwards.

Take a readable plain report with an empty newFile and aboveOthers false. Today OpenViewer passes an empty compareAgain to ReportViewer::Open, offers the pair drop and returns the window, and it does the same through the helper. If Open returns null for a missing report, OpenViewer still returns nullptr and ShowInOpenViewer, with no viewer open, still returns false, with no pair drop attempted. Tests should pin down those two null results, and that a pair dropped on a window from either function is compared and shown as a tab.

@@ -73,6 +73,16 @@
   return last;
 }
 
+// A new viewer window on the report at `path` that also takes dropped pairs; null when the
+// report cannot be read.
+ReportViewer* OpenNewViewer(const QString& path, CompareAgainFunction compareAgain,
+                            SettingsStore& store, UiServices& services, const QString& appDir) {
+  ReportViewer* viewer =
+      ReportViewer::Open(path, services, &store, nullptr, std::move(compareAgain));
+  if (viewer) OfferPairDrop(viewer, store, services, appDir);
+  return viewer;
+}
+
 }  // namespace
 
 void OfferPairDrop(ReportViewer* viewer, SettingsStore& store, UiServices& services,
@@ -105,9 +115,8 @@
     viewer->raise();
     viewer->activateWindow();
   } else {
-    viewer = ReportViewer::Open(path, services, &store, nullptr, std::move(compareAgain));
+    viewer = OpenNewViewer(path, std::move(compareAgain), store, services, appDir);
     if (!viewer) return false;
-    OfferPairDrop(viewer, store, services, appDir);
   }
   if (request.aboveOthers) SetAlwaysOnTop(viewer, true);
   return true;
@@ -167,9 +176,9 @@
   CompareAgainFunction compareAgain;
   // Only a compared pair gets a compare-again function; a plain report leaves it empty.
   if (comparing) compareAgain = [pair] { return CompareViewPair(pair); };
-  ReportViewer* viewer = ReportViewer::Open(reportPath, services, &store, nullptr, compareAgain);
+  ReportViewer* viewer =
+      OpenNewViewer(reportPath, std::move(compareAgain), store, services, appDir);
   if (!viewer) return nullptr;
-  OfferPairDrop(viewer, store, services, appDir);
   if (request.aboveOthers) SetAlwaysOnTop(viewer, true);
   return viewer;
 }
